Project members, glossary terms and tagged-value definitions can be saved with a name or tag that consists only of spaces, tabs or line breaks. Update refuses an empty text but accepts these, so the project gains entries that look nameless in any list and are hard to pick out by name.

Update should refuse such a name or tag for all three kinds, whether the object is new or loaded, and store nothing. The error text should say that blanks alone are not enough, while an empty text keeps its present message. Names that merely contain blanks stay valid and unaltered.

Each of the three Update methods begins with the same kind of guard. It reads the required column through text, calls empty() on it, and raises through RaiseToolError when there is nothing there. Otherwise it goes straight to store. That guard catches a name that was never set, but it does not catch a name that has characters and still shows nothing. The comment above ProjectMember::Update even says so: a name made of blanks passes.

For a user the two cases are much the same. A member whose Name is three spaces has length 3, so empty() answers false and store("ProjectMember::Update") runs. The result is a row that looks nameless wherever it is displayed. The same happens with a glossary term, and with a tagged-value definition whose Tag is a single tab. These objects are also created by the collections from a name that the caller passes in, so a script that reads names from a padded text file could easily produce such rows.

The check belongs in Update, next to the existing one. The text setters would be another candidate, but the property macro generates them in the same form for optional columns such as Role or Meaning, where blanks do no harm. NewTerm and its counterparts would be a poor place as well, because a name can still be changed after creation. Update reads the row's present text just before store, so one check there covers both a preset name and a later change, and nothing is written when it raises.

I also consider trimming the text and storing the trimmed form. That would silently change what a caller stored, and the value read back would differ from the value that was put. Refusing only the texts that have no other character at all is narrower. A name such as " Tester " contains a character that is not a blank, so it goes to store exactly as it does today, with its outer spaces kept.

The test itself is a single find_first_not_of over space, tab, carriage return and line feed, in a small function that the three classes share. It answers true for the empty string too, because npos comes back there as well. For that reason the existing empty() check stays first in each Update. An empty Name still raises "A project member needs a name.", and only a non-empty blank text reaches the second check.

I want a separate message for the second case because the present one would mislead. Someone who put a tab into Tag and is told that the definition needs a tag name will look for a missing assignment rather than at the value. With the new check, a Tag of "\t" raises "The tag name of a tagged-value definition cannot consist of blanks only.", and a member Name of "   " raises "The name of a project member cannot consist of blanks only.". Both values go through to store today. The source argument stays the same as in the neighbouring check, and lastError_ is passed in the same way, so GetLastError should report the new text just as it reports the old one.

One consequence is deliberate: a row that already carries a blank name is refused when it is loaded and updated, even if the caller only changes a phone number. The empty() check already treats a loaded row with an empty name in this way, so the two cases stay consistent. The caller can repair the row by putting a proper name before Update. The comments on the three Update methods and the one above NewTerm, which mentions only the empty name, need to describe the wider rule.

A test should pin down, for each of the three kinds, that a required text of spaces, of a tab and of "\r\n" makes Update raise with the new message and leaves the collection without a new row. It should also check that the empty text still gives the old message and that " Tester " is stored and read back unchanged. A blank Role on a member with a proper name should still be accepted, since the check looks at Name alone.

@@ -9,6 +9,12 @@
 namespace ptype = storage::ptype;
 namespace member = storage::member;
 namespace term = storage::term;
+
+// Whether the text holds nothing but blanks: spaces, tabs and line breaks. The empty text counts
+// as well, so a caller that words the two cases differently asks for the empty text first.
+bool OnlyBlanks(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // One tagged-value definition, seen through a database row held by RowObject. The base is private,
 // so callers reach the row only through the properties and Update below.
@@ -26,12 +32,15 @@
   MODELTOOL_TEXT_PROPERTY(Description, ptype::Description)
   MODELTOOL_TEXT_PROPERTY(Detail, ptype::Notes)
   int32_t get_ObjectType() override { return otPropertyType; }
-  // The check reads the row's present text, so it covers a tag set at creation as well as one
-  // changed later. It comes before store, so a definition without a tag is refused and not
-  // written.
+  // The checks read the row's present text, so they cover a tag set at creation as well as one
+  // changed later. They come before store, so a definition without a tag, or with one made of
+  // blanks only, is refused and not written.
   bool Update() override {
     if (text(ptype::Property).empty())
       RaiseToolError(lastError_, "PropertyType::Update", "A tagged-value definition needs a tag name.");
+    if (OnlyBlanks(text(ptype::Property)))
+      RaiseToolError(lastError_, "PropertyType::Update",
+                     "The tag name of a tagged-value definition cannot consist of blanks only.");
     return store("PropertyType::Update");
   }
   std::string GetLastError() override { return lastError_; }
@@ -74,10 +83,14 @@
   MODELTOOL_TEXT_PROPERTY(Fax, member::Fax)
   MODELTOOL_TEXT_PROPERTY(Notes, member::Notes)
   int32_t get_ObjectType() override { return otProjectMember; }
-  // Tests for an empty text only, so a name made of blanks passes.
+  // Refuses an empty name and one made of blanks only, each with its own text. Blanks around or
+  // inside a name are stored as they are.
   bool Update() override {
     if (text(member::Name).empty())
       RaiseToolError(lastError_, "ProjectMember::Update", "A project member needs a name.");
+    if (OnlyBlanks(text(member::Name)))
+      RaiseToolError(lastError_, "ProjectMember::Update",
+                     "The name of a project member cannot consist of blanks only.");
     return store("ProjectMember::Update");
   }
   std::string GetLastError() override { return lastError_; }
@@ -117,9 +130,13 @@
   MODELTOOL_TEXT_PROPERTY(Type, term::Type)
   MODELTOOL_TEXT_PROPERTY(Meaning, term::Meaning)
   int32_t get_ObjectType() override { return otTerm; }
-  // Type and Meaning may be empty; only the term itself is required.
+  // Type and Meaning may be empty or blank; only the term itself is required and has to hold more
+  // than blanks.
   bool Update() override {
     if (text(term::Term).empty()) RaiseToolError(lastError_, "Term::Update", "A glossary term needs a name.");
+    if (OnlyBlanks(text(term::Term)))
+      RaiseToolError(lastError_, "Term::Update",
+                     "The name of a glossary term cannot consist of blanks only.");
     return store("Term::Update");
   }
   std::string GetLastError() override { return lastError_; }
@@ -150,7 +167,7 @@
 }
 
 // Builds the object in memory. Nothing is stored here; that happens when the caller runs Update,
-// which is also where an empty name is refused.
+// which is also where an empty name, or one made of blanks only, is refused.
 ComPtr<ITerm> NewTerm(const ProjectRef& p, const std::string& name, const std::string& type) {
   // The returned database is not used. The call is there so that a project already closed is
   // reported now, not after the caller has filled in the object.
